When pauseAll is called, a sound that is still INITIALIZING because its file is being decoded is skipped. It then begins to play in the middle of the pause, which is wrong for an application that has just asked for silence. We want pauseAll to cover these sounds too: when such a sound's start is reported during the pause, it should be paused and report PAUSED, and resumeAll should then let it play. If resumeAll comes before the start, the sound should start normally. Until its start is reported, the sound should keep reporting INITIALIZING.

pauseAll walks the records and acts on one state only. A record that is PLAYING is paused in the back end and marked PAUSED, and a record in any other state is passed over without a trace. For PAUSED that is right, because there is nothing left to do. For INITIALIZING it loses the request: the sound has an id and a record, but its player has not been reported as started, and nothing remembers that a pause was asked for.

The other half of the problem is in onPlayerStarted. When the back end reports a start, that function finds the record and sets its state to PLAYING unconditionally. So a sound caught between play2d and its start slips through the pause. It is heard while everything else is silent, and it stays PLAYING until it finishes or somebody calls pauseAll again.

Take two sounds, id 3 in state PLAYING and id 7 in state INITIALIZING. Today pauseAll pauses id 3 and leaves id 7 alone. When the start of id 7 is reported, its state becomes PLAYING, and resumeAll later touches only id 3. With the change, pauseAll pauses id 3 and also notes id 7. The report for id 7 then leads to a back end pause and the state PAUSED, and resumeAll resumes both ids.

The simplest idea would be to mark an INITIALIZING record as PAUSED straight away. I reject it because PAUSED currently means that the back end has paused a started sound, and resumeAll relies on that. If resumeAll came before the start, it would call resume for a player that has not been reported as started and would mark the record PLAYING too early. getState would also stop saying that the sound is still loading. The fact that a start is held therefore needs a place of its own.

Calling the back end's pause from pauseAll for these ids is no better. There may be no playing source to pause at that moment, and whether such a pause would survive the later start depends on the back end, so I would not build on it. onPlayerStarted is a safer point, since it runs on the main thread once the player has started, and from then on the ordinary pause applies.

A natural home for the mark would be a field in AudioRecord, but that struct is declared in the header, and this behaviour can stay inside the implementation file. I use a file-local set of ids, heldAudioIDs. It is allocated once and never destroyed, because the header explains that the engine can be ended at process exit, after other static objects may already be gone. An ordinary static set could be destroyed before end tries to clear it.

I also considered one engine-wide paused flag, consulted whenever a sound starts. That would reach further than the need: a pauseAll with no sounds at all would silence whatever is played afterwards until someone remembered to call resumeAll. Holding individual ids limits the effect to sounds that existed when pauseAll was called. A sound requested later starts as it does today, which keeps play2d's behaviour unchanged for its callers.

Each hold must end at the right moment. onPlayerStarted erases the id from the set and uses the result of the erase to choose between pausing and marking PLAYING, so a hold acts once. After that the record is PAUSED and the existing loop in resumeAll handles it. resumeAll itself clears the set first, so a sound that is still decoding at that point is released, stays INITIALIZING and later becomes PLAYING in the usual way. Calling pauseAll twice is harmless, because inserting the same id again changes nothing.

Two more places have to drop holds. removeAudio can be called for a sound that failed before it started, and its id should leave the set along with the record. end matters more, since the next back end counts ids from 0 again. Suppose id 0 is held when end runs. If the set survived, the first sound of the next back end would also be id 0 and would be paused on its start, although nobody paused it. Clearing the set next to the records prevents that.

In onPlayerStarted I keep the rule that a start for an unknown id is ignored, and I return before looking at the holds in that case. The back end pointer needs no extra null check there, for the reason pauseAll already gives: records are added only once the back end exists and are cleared with it. I treat the back end's pause as pauseAll does and do not examine its return value, so both routes to PAUSED behave alike. The report is probably delivered from the main thread's queue without the back end's player table lock held, and that should be confirmed, because pause may take that lock.

Callers need no changes. The application delegate calls pauseAll and resumeAll without arguments, and both keep their signatures. What a caller can notice is that a sound which was loading at the time of the pause now goes from INITIALIZING to PAUSED instead of PLAYING. Any existing test that calls pauseAll right after play2d and then waits for PLAYING would have to be checked, because it would now need a resumeAll first.

A test should start a sound, call pauseAll while getState still gives INITIALIZING, pump the loop and expect PAUSED, then call resumeAll and expect PLAYING. A second test should call resumeAll before the start and expect PLAYING without an intervening PAUSED. A third should call end while a sound is held, play a sound on the new back end and expect it to reach PLAYING, which pins down the reuse of ids.

@@ -2,7 +2,9 @@
  * Keeps the books for sounds that a lazily made back end plays. Three maps, by id, path and
  * profile name, share state: play2d enters an id in them once the back end has accepted it,
  * removeAudio takes it out, and end empties them all. A record points into the path and profile
- * maps, so their entries are emptied here but not erased.
+ * maps, so their entries are emptied here but not erased. A separate set keeps the ids that
+ * pauseAll found before their players had started; an id leaves it when its start is reported,
+ * when resumeAll runs, or together with its record.
  */
 #include "audio/AudioEngine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace kite::experimental {
 
@@ -21,6 +24,15 @@
 constexpr int kLoaderThreadCount = 4;
 // In seconds: a minDelay or lastPlayTime no greater than this switches the delay check off.
 constexpr double kTimeDelayPrecision = 0.0001;
+
+// The ids that pauseAll found still INITIALIZING. They cannot be paused before they start, so
+// onPlayerStarted pauses them when the start is reported, unless resumeAll has run by then. Never
+// destroyed, because end may run at process exit, after this file's statics would be gone.
+std::unordered_set<int>& heldAudioIDs()
+{
+    static auto* heldIDs = new std::unordered_set<int>;
+    return *heldIDs;
+}
 } // namespace
 
 AudioEngineImpl* AudioEngine::_audioEngineImpl = nullptr;
@@ -138,15 +150,28 @@
     // The back end needs no null check: records are added only after it exists, and end clears
     // them with it.
     for (auto& entry : audioIDInfoMap()) {
-        if (entry.second.state == AudioState::PLAYING) {
+        switch (entry.second.state) {
+        case AudioState::PLAYING:
             _audioEngineImpl->pause(entry.first);
             entry.second.state = AudioState::PAUSED;
+            break;
+        case AudioState::INITIALIZING:
+            // Still decoding: the state stays as it is, and the pause follows the start. A second
+            // pauseAll before that start changes nothing.
+            heldAudioIDs().insert(entry.first);
+            break;
+        case AudioState::PAUSED:
+        case AudioState::ERROR:
+            break;
         }
     }
 }
 
 void AudioEngine::resumeAll()
 {
+    // A sound that has not started yet is simply let go, and will start as if never paused. One
+    // that started while held is PAUSED by now, so the loop resumes it like the others.
+    heldAudioIDs().clear();
     for (auto& entry : audioIDInfoMap()) {
         if (entry.second.state == AudioState::PAUSED) {
             _audioEngineImpl->resume(entry.first);
@@ -170,6 +195,8 @@
     if (pathEntry != audioPathIDMap().end()) {
         pathEntry->second.remove(audioID);
     }
+    // A sound can fail before it starts, while it is still held.
+    heldAudioIDs().erase(audioID);
     audioIDInfoMap().erase(found);
 }
 
@@ -189,6 +216,8 @@
     KITE_SAFE_RELEASE_NULL(_audioEngineImpl);
     // The players went with the back end, and the next back end counts ids from 0 again.
     audioIDInfoMap().clear();
+    // A hold left behind would pause the next back end's sound with the same id.
+    heldAudioIDs().clear();
     // The paths stay as keys with empty lists. Profiles likewise keep their lastPlayTime, so
     // minDelay still counts across a restart of the engine.
     for (auto& entry : audioPathIDMap()) {
@@ -204,9 +233,18 @@
     // A start reported for an id without a record is ignored, rather than creating one as
     // operator[] would.
     auto found = audioIDInfoMap().find(audioID);
-    if (found != audioIDInfoMap().end()) {
-        found->second.state = AudioState::PLAYING;
-    }
+    if (found == audioIDInfoMap().end()) {
+        return;
+    }
+    // The erase uses the hold up: from here on the record's own state says that the sound is
+    // paused, and resumeAll finds it by that.
+    if (heldAudioIDs().erase(audioID) != 0) {
+        // No null check, as in pauseAll: a record exists only while the back end does.
+        _audioEngineImpl->pause(audioID);
+        found->second.state = AudioState::PAUSED;
+        return;
+    }
+    found->second.state = AudioState::PLAYING;
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioID)
